The expression tests check conversions and arithmetic mostly on constants, so the expected values largely describe what folding produces. The instructions that a kernel runs when its operands come from a buffer are barely checked: the f32 to f64 widening, for example, is only counted and its value is never read. Please cover widening, explicit conversions, shifts, division, remainder, subtraction and equality on run-time operands with the values that folding gives, and cover typed constants too. Integer division faults and out-of-range float conversions at run time should also be pinned by trap code and text.

The expected values around the literal folding rules and the explicit conversions mostly go through `evaluate`, which is called with a type and an expression text. In the calls at those places the operands are written into the text, as in `i32(f32(2.5) * 3.0f)` or `-9223372036854775807 - 1`. The compiler can therefore compute these results before the kernel runs, and the kernel then only stores a finished constant.

This leaves a gap that matters to users, because real kernels read their operands from buffers. A conversion or a shift on such an operand is compiled to an instruction such as `TRUNC_U8`, `SHR_I32` or `CVT_F64_INT`. If the checker picked the wrong one for an operand type, the folded expectations could all still hold. Folding and execution have to agree, and these places check mainly the first of the two.

The f32 to f64 widening shows the gap most clearly. The present lines compile `out[0] = a[0]` and count one `KOP_CVT_F32_F64`, but they never run the kernel. A conversion that wrote a wrong number would still satisfy that count. With 0.1f in the buffer I expect exactly `static_cast<double>(0.1f)`, about 0.10000000149, which differs from the double 0.1. The value therefore proves that the f32 was widened as it is.

I want a counterpart of `evaluate` that differs only in where the operands come from. `evaluate_on` builds a kernel with a second pointer parameter `x`, binds a vector to it and stores the expression, which reads `x[0]` and `x[1]`. A value in a bound buffer does not exist at compile time, so the operation on it has to be emitted. The call site still reads as one line with one expected value.

Another way would be to extend `evaluate` with optional operands. It already has a defaulted parameter to serve, and a failing line would no longer tell at a glance whether folding or execution broke. Scalar parameters would also work as a source of operands, but a buffer takes one or two values of the same type without any change to the signature, and `krvk_kernel_call` binds it directly.

The operand type is deduced from the vector, so only the result type is given in angle brackets. This is more than taste: a call with two explicit template arguments inside `EXPECT_EQ` has a comma that the preprocessor would take as an argument separator. Passing `std::vector<int32_t>{300}` inside the call's parentheses avoids that, and it also keeps the C++ element type next to the kernel type name it must match.

For the conversions I repeat the interesting values with run-time operands. An i32 of 300 converted with `u8` must give 44, because 300 mod 256 is 44, and 200 converted with `i8` must give -56. The u64 maximum converted to f32 must round up to 2^64, which is what the folded line expects as well. I add the 16-bit types in both forms: 70000 gives 4464 in u16 and 40000 gives -25536 in i16.

For arithmetic there are three forms to compare. Bare literals are folded exactly, a literal wrapped in a conversion such as `i32(-8)` becomes a typed constant, and an operand from `x` is computed by the running kernel. The header comment already distinguishes literal folding from folding through the interpreter, so I put the typed form beside the run-time form and expect the same number from both.

Two examples show what this can catch. For `x[0] >> x[1]` with -8 and 1, the arithmetic shift gives -4, whereas a logical 32-bit shift would give 2147483644. For `x[0] / x[1] + x[0] % x[1]` with 7 and -2, truncating division gives -3 + 1 = -2, whereas flooring division would give -4 + -1 = -5. Today nothing next to the folded values would notice such a difference in execution.

I keep the run-time cases away from the inputs that literal folding rejects. `1 << 63` and `1 << 64` are compile errors as literals, but these lines do not say what a typed shift does with such counts while the kernel runs. Pinning a guess there would turn an unspecified result into a promise. The cases I add are ones where the literal result and the typed result have to coincide.

Faults need a helper of their own, since `evaluate_on` expects a clean run. `expect_trap` runs the same kind of kernel and checks the trap code, the trap text and the output. The interpreter documents that a trapping instruction writes no memory and ends the run, so the store never happens. I therefore fill `out[0]` with 77 beforehand, because a zero could not be told apart from a stored zero.

The trap texts follow from how the messages are built: the constant evaluator uses the same trap texts with "constant expression: " in front. At run time I therefore expect "integer division by zero", "integer modulo by zero" and "integer division overflow (-2147483648 / -1)" without that prefix. Both zero cases share `KRVK_TRAP_DIV_ZERO`, so only the text tells the modulo from the division.

The neighbours of each fault deserve a check as well, so that a trap condition which is too wide fails. `INT32_MIN / 1` and `-INT32_MAX / -1` must both succeed. For floats, 127.5f fits into i8 as 127 and -128.0f fits exactly, while 128.0f must trap. I also convert 300.0 from an f64 buffer, because the present kernel in that test only reads f32 and the f64 conversion is a separate opcode.

Finally, a trap in the middle of a range should name its work item and leave later items alone. The existing float test checks that item 0 stored 255, so I add that the trap's `gid` is 1 and that `out[1]` is still 0. A three-item division with a zero divisor in the middle does the same and also checks that item 2 never ran. `krvk_kernel_call` compares every run with its twin compiled with the back-end passes, so all these run-time cases exercise the optimised code too.

@@ -1,10 +1,13 @@
 // Expressions compiled from source and run on the scalar interpreter: literal typing, the implicit and
-// explicit conversions, constant folding (literal folding and folding through the interpreter), and the
-// exact diagnostics of each rule.
+// explicit conversions, constant folding (literal folding and folding through the interpreter), the same
+// operations on operands that are known only at run time, and the exact diagnostics and trap texts of
+// each rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernel/compiler/kernel_runner.h"
 
@@ -28,6 +31,41 @@
   return out[0];
 }
 
+// A kernel that stores EXPR, where EXPR reads its operands as x[0], x[1] from a buffer. Their values
+// do not exist at compile time, so the operations on them cannot be folded.
+std::string operand_kernel(const std::string& type, const std::string& expr, const std::string& operand_type) {
+  return "kernel void k(" + type + "* out, const " + operand_type + "* x) { out[0] = " + expr + "; }";
+}
+
+// The run-time counterpart of evaluate: the value of EXPR on the operands in x.
+template <class T, class X>
+T evaluate_on(const std::string& type, const std::string& expr, const std::string& operand_type, std::vector<X> x) {
+  auto unit = compile_emitted(operand_kernel(type, expr, operand_type));
+  // As in evaluate, a failed compile gives a zero-initialised T.
+  if (!unit) return T{};
+  std::vector<T> out(1);
+  krvk_kernel_call call(*unit->kernels.at(0));
+  call.buffer(out).buffer(x);
+  EXPECT_EQ(call.run(1), 0) << expr << ": " << call.trap_text();
+  return out[0];
+}
+
+// Runs EXPR on operands that must trap, and checks the trap code, its text and that nothing was stored.
+template <class T, class X>
+void expect_trap(const std::string& type, const std::string& expr, const std::string& operand_type, std::vector<X> x,
+                 krvk_trap_code code, const std::string& text) {
+  SCOPED_TRACE(expr + " on " + operand_type);
+  auto unit = compile_emitted(operand_kernel(type, expr, operand_type));
+  ASSERT_NE(unit, nullptr);
+  // 77 rather than 0, so that a stored zero would be noticed.
+  std::vector<T> out{T{77}};
+  krvk_kernel_call call(*unit->kernels.at(0));
+  call.buffer(out).buffer(x);
+  EXPECT_EQ(call.run(1), code);
+  EXPECT_EQ(call.trap_text(), text);
+  EXPECT_EQ(out[0], T{77});
+}
+
 // Gives a body three pointers to use, such as pf in the i32(pf) case.
 std::string in_kernel(const std::string& body) { return "kernel void k(f32* pf, i32* pi, u32* pu) { " + body + " }"; }
 
@@ -101,6 +139,12 @@
   auto widen = compile_emitted("kernel void k(f64* out, const f32* a) { out[0] = a[0]; }");
   ASSERT_NE(widen, nullptr);
   EXPECT_EQ(count_opcode(*widen->kernels[0], KOP_CVT_F32_F64), 1u);
+  // 0.1f is not the double 0.1: the widened value is exactly the f32 one.
+  EXPECT_EQ(evaluate_on<double>("f64", "x[0]", "f32", std::vector<float>{0.1f}), static_cast<double>(0.1f));
+  // The extremes of the narrow types keep their values in i64.
+  EXPECT_EQ(evaluate_on<int64_t>("i64", "x[0]", "i32", std::vector<int32_t>{INT32_MIN}), int64_t{INT32_MIN});
+  EXPECT_EQ(evaluate_on<int64_t>("i64", "x[0]", "i32", std::vector<int32_t>{INT32_MAX}), int64_t{INT32_MAX});
+  EXPECT_EQ(evaluate_on<int64_t>("i64", "x[0]", "u8", std::vector<uint8_t>{255}), 255);
 }
 
 TEST(KernelCheckerExpressions, ExplicitConversionsFoldAndRun) {
@@ -117,6 +161,23 @@
   EXPECT_EQ(evaluate<uint64_t>("u64", "u64(9223372036854775808.0)"), uint64_t{1} << 63);
   // f32(2.5) * 3.0f = 7.5, truncated to 7.
   EXPECT_EQ(evaluate<int32_t>("i32", "i32(f32(2.5) * 3.0f)"), 7);
+  // 70000 mod 65536 = 4464, and 40000 wraps to 40000 - 65536 = -25536.
+  EXPECT_EQ(evaluate<uint16_t>("u16", "u16(70000)"), 4464);
+  EXPECT_EQ(evaluate<int16_t>("i16", "i16(40000)"), -25536);
+  // On operands read at run time the conversions are instructions, and give the values that folding
+  // gives.
+  EXPECT_EQ(evaluate_on<uint8_t>("u8", "u8(x[0])", "i32", std::vector<int32_t>{300}), 44);
+  EXPECT_EQ(evaluate_on<int8_t>("i8", "i8(x[0])", "i32", std::vector<int32_t>{200}), -56);
+  EXPECT_EQ(evaluate_on<uint16_t>("u16", "u16(x[0])", "i32", std::vector<int32_t>{70000}), 4464);
+  EXPECT_EQ(evaluate_on<int16_t>("i16", "i16(x[0])", "i32", std::vector<int32_t>{40000}), -25536);
+  EXPECT_EQ(evaluate_on<uint8_t>("u8", "u8(bool(x[0]))", "i32", std::vector<int32_t>{5}), 1);
+  EXPECT_EQ(evaluate_on<uint8_t>("u8", "u8(bool(x[0]))", "i32", std::vector<int32_t>{0}), 0);
+  EXPECT_EQ(evaluate_on<int32_t>("i32", "i32(x[0])", "f64", std::vector<double>{-2.9}), -2);
+  EXPECT_EQ(evaluate_on<uint64_t>("u64", "u64(x[0])", "i32", std::vector<int32_t>{-1}), UINT64_MAX);
+  EXPECT_EQ(evaluate_on<float>("f32", "f32(x[0])", "u64", std::vector<uint64_t>{UINT64_MAX}), 18446744073709551616.0f);
+  EXPECT_EQ(evaluate_on<uint64_t>("u64", "u64(x[0])", "f64", std::vector<double>{9223372036854775808.0}),
+            uint64_t{1} << 63);
+  EXPECT_EQ(evaluate_on<int32_t>("i32", "i32(x[0] * 3.0f)", "f32", std::vector<float>{2.5f}), 7);
   // The bare literal fails with the literal message; once f32(...) types the value, folding goes
   // through the interpreter and the message starts with "constant expression:".
   expect_failures({
@@ -156,6 +217,16 @@
   EXPECT_EQ(call.trap_text(), "float value 256 does not fit into u8");
   // Work item 0 stored before item 1 trapped.
   EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(call.trap().gid, 1u);
+  EXPECT_EQ(out[1], 0);
+  // The signed range: both ends fit, the first value above does not.
+  EXPECT_EQ(evaluate_on<int8_t>("i8", "i8(x[0])", "f32", std::vector<float>{127.5f}), 127);
+  EXPECT_EQ(evaluate_on<int8_t>("i8", "i8(x[0])", "f32", std::vector<float>{-128.0f}), -128);
+  expect_trap<int8_t>("i8", "i8(x[0])", "f32", std::vector<float>{128.0f}, KRVK_TRAP_F2I,
+                      "float value 128 does not fit into i8");
+  // An f64 operand has its own conversion opcode and the same text.
+  expect_trap<uint8_t>("u8", "u8(x[0])", "f64", std::vector<double>{300.0}, KRVK_TRAP_F2I,
+                       "float value 300 does not fit into u8");
 }
 
 TEST(KernelCheckerExpressions, NamesResolveInOrderWithHints) {
@@ -188,6 +259,22 @@
   // INT64_MIN must be written as -(2^63 - 1) - 1, since 2^63 itself does not fit i64.
   EXPECT_EQ(evaluate<int64_t>("i64", "-9223372036854775807 - 1"), INT64_MIN);
   EXPECT_EQ(evaluate<double>("f64", "1 / 2.0"), 0.5);
+  // Typed constants give the same values as the bare literals.
+  EXPECT_EQ(evaluate<int64_t>("i64", "i64(1) << 62"), int64_t{1} << 62);
+  EXPECT_EQ(evaluate<int32_t>("i32", "i32(-8) >> 1"), -4);
+  EXPECT_EQ(evaluate<double>("f64", "f64(1.0) % 0.75"), 0.25);
+  EXPECT_EQ(evaluate<int32_t>("i32", "i32(7) / -2 + i32(7) % -2"), -3 + 1);
+  EXPECT_EQ(evaluate<uint8_t>("u8", "u8(u64(18446744073709551615) == 18446744073709551615)"), 1);
+  EXPECT_EQ(evaluate<int64_t>("i64", "i64(-9223372036854775807) - 1"), INT64_MIN);
+  EXPECT_EQ(evaluate<double>("f64", "f64(1.0) / 2.0"), 0.5);
+  // And so do operands that are known only at run time.
+  EXPECT_EQ(evaluate_on<int64_t>("i64", "x[0] << x[1]", "i64", std::vector<int64_t>{1, 62}), int64_t{1} << 62);
+  EXPECT_EQ(evaluate_on<int32_t>("i32", "x[0] >> x[1]", "i32", std::vector<int32_t>{-8, 1}), -4);
+  EXPECT_EQ(evaluate_on<double>("f64", "x[0] % x[1]", "f64", std::vector<double>{1.0, 0.75}), 0.25);
+  EXPECT_EQ(evaluate_on<int32_t>("i32", "x[0] / x[1] + x[0] % x[1]", "i32", std::vector<int32_t>{7, -2}), -3 + 1);
+  EXPECT_EQ(evaluate_on<uint8_t>("u8", "u8(x[0] == x[1])", "u64", std::vector<uint64_t>{UINT64_MAX, UINT64_MAX}), 1);
+  EXPECT_EQ(evaluate_on<int64_t>("i64", "x[0] - x[1]", "i64", std::vector<int64_t>{-INT64_MAX, 1}), INT64_MIN);
+  EXPECT_EQ(evaluate_on<double>("f64", "x[0] / x[1]", "f64", std::vector<double>{1.0, 2.0}), 0.5);
   expect_failures({
       {in_kernel("i64 a = 1 << 63;"), "integer constant overflow"},
       {in_kernel("i64 a = 1 << 64;"), "shift count out of range"},
@@ -230,4 +317,28 @@
   EXPECT_EQ(unit->constants[2].bits, 1u);
 }
 
+// With operands that are known only at run time the same faults end the run as traps. Their texts are
+// those of the constant expressions without the "constant expression: " prefix.
+TEST(KernelCheckerExpressions, IntegerDivisionFaultsAtRunTimeTrap) {
+  const std::vector<int32_t> by_zero{1, 0};
+  expect_trap<int32_t>("i32", "x[0] / x[1]", "i32", by_zero, KRVK_TRAP_DIV_ZERO, "integer division by zero");
+  expect_trap<int32_t>("i32", "x[0] % x[1]", "i32", by_zero, KRVK_TRAP_DIV_ZERO, "integer modulo by zero");
+  expect_trap<int32_t>("i32", "x[0] / x[1]", "i32", std::vector<int32_t>{INT32_MIN, -1}, KRVK_TRAP_DIV_OVERFLOW,
+                       "integer division overflow (-2147483648 / -1)");
+  // Only the pair INT32_MIN and -1 overflows, neither of the two alone.
+  EXPECT_EQ(evaluate_on<int32_t>("i32", "x[0] / x[1]", "i32", std::vector<int32_t>{INT32_MIN, 1}), INT32_MIN);
+  EXPECT_EQ(evaluate_on<int32_t>("i32", "x[0] / x[1]", "i32", std::vector<int32_t>{-INT32_MAX, -1}), INT32_MAX);
+  // A fault in the middle of the range: item 0 has stored, items 1 and 2 have not.
+  auto unit = compile_emitted("kernel void k(i32* out, const i32* a, const i32* b) { out[gid] = a[gid] / b[gid]; }");
+  ASSERT_NE(unit, nullptr);
+  std::vector<int32_t> out(3);
+  std::vector<int32_t> a{6, 1, 8};
+  std::vector<int32_t> b{3, 0, 2};
+  krvk_kernel_call call(*unit->kernels[0]);
+  call.buffer(out).buffer(a).buffer(b);
+  EXPECT_EQ(call.run(3), KRVK_TRAP_DIV_ZERO);
+  EXPECT_EQ(call.trap().gid, 1u);
+  EXPECT_EQ(out, (std::vector<int32_t>{2, 0, 0}));
+}
+
 }  // namespace
